The buffered stream benchmark measures Stream_Read only for single bytes and for blocks that are exactly as large as the 4096-byte buffer. Nothing shows how reads of a few bytes up to about a hundred compare with fread, including reads that do not divide the buffer evenly and so run across its end. Please measure such short record reads on both sides, with the same byte check, and print their ratios for reference without a goal. Please also print the time per read for the compared sizes, so fixed call cost can be told from copying cost. A longer full run is acceptable.

The benchmark covers two extremes. BM_ByteStreamRead asks for 1 byte per call, so its time is almost entirely the cost of the call. BM_BlockStreamRead asks for 4096 bytes, which is the size of one buffer, so its time is mostly copying and reading the file. A caller that reads a small fixed header or a short record sits between these two, and neither result predicts what that caller gets.

There is also a path that the present sizes probably never take. A 1-byte read always lies within one buffer, and a sequence of 4096-byte reads from the start of the file stays aligned with a 4096-byte buffer. A read that begins near the end of one buffer and needs bytes from the next does not occur in either sequence. If that case were slow, the printed ratios would not show it.

I want two record sizes, because they answer different questions. 16 divides 4096 evenly, so 256 reads use up one buffer and no read crosses its end. 100 does not divide it: the first 40 reads take 4000 bytes, and the 41st wants the last 96 bytes of this buffer and 4 bytes of the next. The 16-byte pair therefore shows the cost of a short copy alone, and the 100-byte pair adds the crossing.

The loops can follow the pattern of the block benchmarks: open a fresh file or Buffered in each iteration, read until nothing more comes, add the bytes with sumBlock and pass the total to checkSum. The two sizes differ only in a number, so I make the size a template parameter and not a runtime argument. The compiler then sees a constant length in the fread call and in the Stream_Read call, just as the block benchmarks give it one.

The template also settles how the results are looked up. BENCHMARK_TEMPLATE registers a benchmark under a name such as BM_RecordStreamRead<16>, and the reporter keeps each result under the bare function name as well as under the full one. With Arg, both sizes would share one function name and the last one would win, so the lookup would have to spell out the full name including its minimum-time suffix. A separate name per size is less fragile.

The loop must not assume that a read returns a whole record. The contract of the Read slot is 1 when any bytes were delivered, possibly fewer than asked, so the 41st read of 100 bytes may correctly return 96. Summing got bytes, not the record size, handles this. It also handles the end of the file: 64 MB is 67108864 bytes, which leaves 64 bytes after 671088 full records of 100, so the final delivery is short on the stdio side too.

The ratios should have no goal. The goals in the header comment, 1.5x for single bytes and 0.9x for blocks of 4096, are deliberate targets, and I have no basis for a third one. The comparison with getc_unlocked already passes 0 and is described as recorded for reference, so I do the same for the record ratios and extend the comment to say so.

A ratio alone still does not say where the time goes. Two sizes can have the same ratio while one is dominated by the call and the other by the copy. Dividing each run by the number of reads that the file takes gives a time per read, and comparing it across 1, 16, 100 and 4096 bytes shows how much grows with the size. I put this in a second table and leave the ratio table in its present format, with the new rows between the byte and block rows.

The number of reads is the file size divided by the read size, rounded up. That gives 67108864 reads of 1 byte, 4194304 of 16, 671089 of 100 and 16384 of 4096. The registrations all use benchmark::kMillisecond, so multiplying realTime by 1e6 gives nanoseconds. As an arithmetic example and not a measurement, a time of 42 ms would print as 10.01 ns per read at 16 bytes and as 62.58 ns at 100 bytes. Today the program measures neither size and prints no time per read at all.

The figure has limits that its comment should state. It includes opening the file and summing the bytes, which both sides do. If the stream does return short at each buffer end, it needs 41 calls per buffer, or 671744 calls in total, while the table divides by 671089. That difference is about a tenth of a percent, so counting the calls inside the measured loop is not worth the disturbance.

Filtering has to keep working. When a benchmark filter leaves out one side of a pair, Find returns NULL for it, and the new table must skip that row instead of dereferencing the pointer. The cost of a full run does rise: four more registrations with MinTime(2.0) add at least about eight seconds. I keep the same minimum time as the neighbours so that the new figures are as steady as the existing ones.

There is no unit test to write for timings, but the run checks itself in the part that matters. For both record sizes, checkSum must accept the total on the Stream_Read side and on the fread side, which pins down that no byte is lost or repeated when a 100-byte read meets the end of a buffer. Beyond that, a full run should show two new ratio rows without a goal and four rows in the time table, and a filtered run should simply omit the rows whose pair is incomplete.

@@ -5,12 +5,18 @@
 //   BM_ByteStreamRead   Stream_Read of 1 byte through a 4096-byte BufferedStream
 //   BM_ByteFread        fread(&c, 1, 1, f) on a stdio file (the peer)
 //   BM_ByteGetcUnlocked getc_unlocked(f), stdio's macro path (the floor)
+//   BM_RecordStreamRead Stream_Read of 16 and of 100 bytes through the same
+//                       stream: 16 divides the buffer, 100 does not, so some
+//                       of its reads run across the end of the buffer
+//   BM_RecordFread      fread of 16 and of 100 bytes (the peer)
 //   BM_BlockStreamRead  Stream_Read of 4096 bytes through the same stream
 //   BM_BlockFread       fread of 4096 bytes (the peer)
 // The inner stream of the buffered stream is an unbuffered stdio file, so
 // both sides make one read(2) of 4096 bytes per buffer. At the end the speed
 // ratios are printed: goals are 1.5x fread for single bytes and 0.9x fread
-// for blocks of 4096; the getc_unlocked ratio is recorded for reference.
+// for blocks of 4096; the getc_unlocked and the record ratios are recorded
+// for reference. A second table gives the time per read for each size, which
+// tells the fixed cost of a call from the cost of copying the bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -122,6 +128,35 @@
   return sum;
 }
 
+// Reads of a short record. The stream may deliver fewer bytes than asked (at
+// the end of its buffer or of the file), so the loops count what they got.
+template <int32_t kRecordBytes>
+void BM_RecordStreamRead(benchmark::State &state) {
+  static unsigned char record[kRecordBytes];
+  for (auto _ : state) {
+    Buffered b;
+    uint64_t sum = 0;
+    int32_t got = 0;
+    while (Stream_Read(b.stream, record, kRecordBytes, &got)) sum += sumBlock(record, size_t(got));
+    checkSum(state, sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+template <int32_t kRecordBytes>
+void BM_RecordFread(benchmark::State &state) {
+  static unsigned char record[kRecordBytes];
+  for (auto _ : state) {
+    FILE *file = openFile(false);
+    uint64_t sum = 0;
+    size_t got;
+    while ((got = fread(record, 1, kRecordBytes, file)) > 0) sum += sumBlock(record, got);
+    fclose(file);
+    checkSum(state, sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void BM_BlockStreamRead(benchmark::State &state) {
   static unsigned char block[kBufferBytes];
   for (auto _ : state) {
@@ -150,6 +185,10 @@
 BENCHMARK(BM_ByteStreamRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ByteFread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ByteGetcUnlocked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_RecordStreamRead, 16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_RecordFread, 16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_RecordStreamRead, 100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_RecordFread, 100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlockStreamRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlockFread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -191,14 +230,35 @@
   printf("\n");
 }
 
+// Prints the time of one read of readBytes on both sides: the time of a whole
+// iteration (in milliseconds; opening the file and summing the bytes are in
+// it) over the number of such reads that the file takes.
+void printPerRead(const BenchRatioReporter &results, int32_t readBytes, const char *ours,
+                  const char *peer) {
+  auto *o = results.Find(ours), *p = results.Find(peer);
+  if (o == nullptr || p == nullptr) return;
+  double reads = double((kFileBytes + readBytes - 1) / readBytes);
+  printf("  %4d bytes  %10.2f ns vs %10.2f ns\n", int(readBytes), o->realTime * 1e6 / reads,
+         p->realTime * 1e6 / reads);
+}
+
 void printBufferedStreamRatios(const BenchRatioReporter &results) {
   printf("\nours/peer (speed: peer time / our time, 64 MB file)\n");
   printRatio(results, "1-byte Stream_Read vs fread(&c, 1, 1, f)", "BM_ByteStreamRead",
              "BM_ByteFread", 1.5);
   printRatio(results, "1-byte Stream_Read vs getc_unlocked", "BM_ByteStreamRead",
              "BM_ByteGetcUnlocked", 0);
+  printRatio(results, "16-byte Stream_Read vs fread of 16", "BM_RecordStreamRead<16>",
+             "BM_RecordFread<16>", 0);
+  printRatio(results, "100-byte Stream_Read vs fread of 100", "BM_RecordStreamRead<100>",
+             "BM_RecordFread<100>", 0);
   printRatio(results, "4096-byte Stream_Read vs fread of 4096", "BM_BlockStreamRead",
              "BM_BlockFread", 0.9);
+  printf("\ntime per read (Stream_Read vs fread)\n");
+  printPerRead(results, 1, "BM_ByteStreamRead", "BM_ByteFread");
+  printPerRead(results, 16, "BM_RecordStreamRead<16>", "BM_RecordFread<16>");
+  printPerRead(results, 100, "BM_RecordStreamRead<100>", "BM_RecordFread<100>");
+  printPerRead(results, kBufferBytes, "BM_BlockStreamRead", "BM_BlockFread");
 }
 
 }  // namespace
